The setting tree stops being usable when its window is small. With the info pane on, a short tree leaves the list little height or none. A row brought into view from below can have its top cut off when the list is less than two rows high. Narrowing the tree can also leave the column divider beyond the right edge. When the list would have less than two standard rows of height, the info pane should give up its space. A row that fits should be shown whole, and resizing should keep the divider within its usual limits. It need not move back when the tree widens.

The tree splits its client area in Layout, and the split has one fixed rule. With STO_INFOPANE set, the info pane gets kInfoPaneHeight pixels at the bottom and the list gets cy - kInfoPaneHeight. Nothing checks whether that difference leaves a usable list. kInfoPaneHeight is 50, so a tree 60 pixels high leaves 10 pixels for the rows, and any tree lower than 50 pixels passes a negative height to MoveWindow for the list.

The rows are what the control is for, and the info pane only describes them. When there is not enough height for both, the info pane should therefore be the one to give way. The minimum I choose for the list is two standard rows, 2 * SettingTreeMetrics::kRowHeight. That matches EnsureVisible, which places a row scrolled in from below with one row of room under it and so already assumes two rows of height.

The info pane could shrink gradually instead, but a strip a few pixels high cannot show readable text and still takes space from the list. I make it all or nothing: the pane has either its full 50 pixels or a height of zero. I also prefer zero height to calling ShowWindow from Layout. OnCreate sets the pane's visibility from the option, and callers can reach the pane through GetInfoPane. If Layout showed the pane on every resize, it would override a caller that had hidden it.

Take a tree with the option set and a client height of 40. At present the info pane is moved to y -10 with height 50, and the list gets height -10. With the new rule, 40 - 50 is below the minimum, so the info height is 0. The info pane sits at y 40 with no height, and the list gets all 40 pixels. Once the tree is at least 50 pixels plus two standard rows high, the split is exactly what it is today.

The second weakness is in EnsureVisible. For a row below the view it computes top + 2 * m_nHeight - clientHeight. That works while the pane holds at least two such rows. In a lower pane the result is greater than top, so the list scrolls past the start of the very row it is meant to show. This can happen with or without the info pane, because an owner can simply make the tree short.

With a client height of 30, a row height of 20 and a top of 400, the present formula gives position 410. The row then starts 10 pixels above the pane, and only its lower half is visible even though the whole row would fit. Limiting the position to at most top gives 400, so the row occupies the first 20 pixels of the pane. With the values in the existing comment, a client height of 200 and the same row, the formula gives 240, which is below 400, so nothing changes there. A row taller than the pane cannot fit at all, but it now starts at the top edge instead of somewhere above it.

The third weakness is the divider. SetColumn keeps the column between kMargin and the width less kMargin, but only at the moment it is called. Layout receives a new width and never looks at m_nColumn. The default column is 150, so a tree narrowed to 120 pixels keeps its divider 30 pixels past the right edge, probably out of reach of the mouse. The same happens when SetColumn runs before the window exists, because only the lower bound can apply then.

The limit belongs in one place, so I move SetColumn's calculation into a small file-local function and use it from Layout as well. The present conditional expression is equal to taking the larger of x and kMargin and then the smaller of that and width - kMargin, so SetColumn returns the same values as before. In the 120-pixel example, Layout now stores 120 - kMargin. In a tree narrower than twice kMargin the upper limit wins, as it already does in SetColumn, and the next widening to twice kMargin or more brings the column back up to at least kMargin.

There is a cost: the divider does not return to its earlier place when the tree widens again, and a tree created narrow and then enlarged keeps the narrower column. Remembering the wanted position would need another member in the class, and GetColumn would then have two possible meanings. I prefer the simple rule that the column is always the one in use. A user can drag the divider back, and an owner can call SetColumn again. Layout does not send STN_DIVIDERDRAG for this, because nobody has dragged anything.

Order matters inside Layout. The column has to be stored before the panes move, because resizing the list pane probably triggers its own layout of the rows, which should use the new value. That cannot be relied on alone, since MoveWindow to an unchanged size may not produce a size message. This can be the case during OnCreate, where the list pane starts at the full client size. So when the column has changed, Layout calls UpdateLayout and then MoveAll, whose OnMove hook is meant for a moved divider and lets open editors follow their value cells. When the column has not changed, neither call is made.

The early return for a zero or negative size stays in front of all this. A tree that is collapsed to nothing for a moment therefore keeps its divider. SetNotify also goes through Layout, but with the current client size, so the column normally stays where it is. The comments on the info pane in the file header and in OnCreate need a small correction, because the option alone no longer guarantees that the pane takes up space.

Tests should pin the info pane's height on both sides of the threshold: full at exactly 50 pixels plus two standard rows, and zero one pixel lower, with the list filling the tree. For scrolling, a pane between one and two rows high should show a row from below starting at the pane's top edge. For the divider, narrowing the tree should leave GetColumn at the width less kMargin, widening it should leave that value alone, and a large column set before Create should be limited once the window exists.

@@ -1,6 +1,9 @@
 /*
  * Owns a root item and two child panes: a list pane that draws the rows, and an info pane along
- * the bottom that is shown only with STO_INFOPANE. Items are linked through parent, child and
+ * the bottom that takes up space only with STO_INFOPANE, and only while the tree is high enough
+ * for both. Layout also keeps the column divider inside the tree's width.
+ *
+ * Items are linked through parent, child and
  * sibling pointers, and UpdateLayout walks the expanded ones in order to build the visible chain
  * and the m_rows vector, with each row's position and value-cell rectangle. Painting, hit testing
  * and the keyboard moves read that chain and vector, so insertions, deletions and expansions must
@@ -22,6 +25,24 @@
 
 constexpr int kMargin = SettingTreeMetrics::kMargin;
 constexpr int kDividerSlop = SettingTreeMetrics::kDividerSlop;
+// The list keeps at least this height before the info pane gets any: one row, and the row of room
+// that EnsureVisible leaves under it.
+constexpr int kMinListHeight = 2 * SettingTreeMetrics::kRowHeight;
+
+// The info pane's height in a tree cy pixels high: its full height, or 0 when that would leave the
+// list less than kMinListHeight. Nothing in between, as a thin strip could not show its text.
+int InfoPaneHeightFor(int cy)
+{
+    const int listHeight = cy - CSettingTree::kInfoPaneHeight;
+    return listHeight >= kMinListHeight ? CSettingTree::kInfoPaneHeight : 0;
+}
+
+// The divider position nearest to x that lies between kMargin and the width less kMargin. In a
+// tree too narrow for both limits the right one wins.
+int ClampColumn(int x, int width)
+{
+    return std::min(std::max(x, kMargin), width - kMargin);
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
     m_wndList.SetTree(this);
     if (!m_wndList.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, rc, this, kListPaneId))
         return -1;
-    // The info pane is created either way and only shown with the option.
+    // The info pane is created either way and only shown with the option; in a short tree Layout
+    // leaves it without height.
     m_wndInfo.ShowWindow((m_dwOptions & STO_INFOPANE) ? SW_SHOW : SW_HIDE);
     Layout(lpCreateStruct->cx, lpCreateStruct->cy);
     ShowWindow(SW_SHOW);
@@ -128,12 +150,24 @@
     // A zero or negative size, or a call before the list pane exists, changes nothing.
     if (cx <= 0 || cy <= 0 || !m_wndList.m_hWnd)
         return;
+    // The divider comes inside the new width before the panes move, so that a layout set off by
+    // their resizing already uses it. It does not move back when the tree widens again.
+    const int column = ClampColumn(m_nColumn, cx);
+    const bool columnMoved = column != m_nColumn;
+    m_nColumn = column;
+    int infoHeight = 0;
     if ((m_dwOptions & STO_INFOPANE) && m_wndInfo.m_hWnd) {
-        // The info pane takes the bottom kInfoPaneHeight pixels and the list gets the rest.
-        m_wndInfo.MoveWindow(0, cy - kInfoPaneHeight, cx, kInfoPaneHeight);
-        m_wndList.MoveWindow(0, 0, cx, cy - kInfoPaneHeight);
-    } else {
-        m_wndList.MoveWindow(0, 0, cx, cy);
+        // The info pane takes the bottom kInfoPaneHeight pixels, or none in a short tree.
+        infoHeight = InfoPaneHeightFor(cy);
+        m_wndInfo.MoveWindow(0, cy - infoHeight, cx, infoHeight);
+    }
+    // The list gets the rest.
+    m_wndList.MoveWindow(0, 0, cx, cy - infoHeight);
+    if (columnMoved) {
+        // The list pane may have kept its size, so the value cells and the editors over them are
+        // brought up to date here.
+        UpdateLayout();
+        MoveAll();
     }
     Repaint();
 }
@@ -674,7 +708,10 @@
     const int top = pItem->m_ptLocation.y;
     // Above the view the row goes to the top; below it, the row is placed with one row of room
     // under it: client 200, height 20 and top 400 give position 240, showing the row at 160.
-    const int pos = top < rc.top ? top : top + 2 * pItem->m_nHeight - clientHeight;
+    // A pane lower than two such rows has no space for that room, and the row goes to the top
+    // instead of being scrolled past: client 30 gives position 400, not 410.
+    const int withRoom = top + 2 * pItem->m_nHeight - clientHeight;
+    const int pos = top < rc.top ? top : std::min(top, withRoom);
     m_wndList.ScrollTo(SB_THUMBTRACK, pos);
 }
 
@@ -684,13 +721,13 @@
     if (m_hWnd)
         GetClientRect(&rc);
     if (rc.IsRectEmpty()) {
-        // Before a window exists, or at zero size, only the lower bound kMargin applies.
+        // Before a window exists, or at zero size, only the lower bound kMargin applies; Layout
+        // applies the upper one as soon as there is a width.
         x = std::max(x, kMargin);
     } else {
-        const int w = rc.Width();
         // Otherwise the column stays between kMargin and the tree's width less kMargin, so a
         // request past the right end stops kMargin short of it.
-        x = std::max(x, kMargin) >= w - kMargin ? w - kMargin : std::max(x, kMargin);
+        x = ClampColumn(x, rc.Width());
     }
     m_nColumn = x;
     UpdateLayout();
